The sound tests judge the emulated card through measurements written in the same file: the pitch heard, a wave's asymmetry, windowed levels, the sidebands around a fundamental, the attack time and the length of a damping dip. Nothing checks those measurements themselves, so a slip in one could pass a wrong sound or blame a right one. Please check each of them on waves whose answers are known from a formula, including a steady tone that must show no dip. The pitch of F-number 290 in block 4 should also be worked out in one place.

The tests here do not compare the card's samples with stored ones. They reduce a rendered stretch to a single figure and hold that figure against a limit. This is the right approach for an emulated chip, but each verdict is then only as good as the function that produces the figure. No test gives any of these functions a wave whose answer is already known.

The dip measurement in the ChipDamp test shows the problem best. It is a loop inside the test body, fed with levels over windows of 0.0005 s, and it remembers the last window below -6 dB. A note at 440 Hz lasts about 113 samples a period at the card's rate, and half a millisecond holds 24 or 25 samples. Such a window covers less than a quarter of a period, so its level depends heavily on where in the period it falls.

For a steady sine, the quietest window of 24 samples lies around a zero crossing. The mean square there is about 0.27 of the long-run value, which is about 5.7 dB down. The limit of -6 clears that by roughly a third of a decibel. That margin is sound but thin, and nothing pins it. If someone shortened the window or raised the limit to -5, a steady tone could count as a dip, and the failure would look like a fault of the translation.

So I move the loop into a function of its own, `dipLength`, which takes the levels and the window length. The ChipDamp test calls it with the same levels and the same 0.0005, so `dipSeconds` comes out as it does today. The comment above the loop says "6 dB or more", while the comparison is a strict `< -6`. I reword the comment to "more than 6 dB", because the code is what the test has relied on.

The new checks need waves from a formula, at the card's rate. `synthesized` takes a duration and a callable that gives the sample at a time in seconds, and it fills a `Samples` with the length that `samplePosition` gives. `sineAt` is the usual building block. I considered recording reference waves from the card instead, but that would test the measurements with the thing they measure. A formula gives an independent answer.

The expression `290 * 49716.0 * 16 / (1 << 19)` stands twice, once in the pitch test and once in the modulator test, and the new checks need the same pitch several times more. `writtenPitch(290, 4)` computes it from the F-number and the block. The factor 16 becomes `1 << block`, and the result is the same 439.99 Hz. Both existing tests take their value from it, so the synthesised waves sit at the pitch the card is asked for.

For `fundamental` I want a wave on which counting zero crossings fails. A sine plus an equally strong fifth harmonic equals 2 sin(3x) cos(2x), which has ten zeros a period and so five rising ones. The support header's `frequency` counts rising crossings and therefore reads about 2200 Hz on a 440 Hz wave, while the period is still that of the lower sine. The strongest false repeat, near a fifth of the period, correlates at only about 0.65. I check 110 Hz, the written pitch and 1760 Hz, with a tolerance of 0.5 %, because at 1760 Hz a period is only about 28 samples and the estimate between samples is coarser.

The case where no pitch is found matters as well, because the function ends in `return 0`. Silence must give 0. So must a 50 Hz sine when the search covers 100 to 2000 Hz: its period of about 994 samples lies beyond the longest lag, and its correlation only falls from the shortest lag on. Without that check, a search that took the first high correlation instead of a peak could report a pitch that is not there.

The asymmetry is `high / -low`, with 0 when nothing goes below zero. For a whole sine that is 1. A half-wave rectified sine has a mean of 1 / pi, so with the mean taken out it reaches from about -0.318 to 0.682, and the ratio is pi - 1, about 2.14. Turned upside down, the same wave gives the reciprocal, about 0.47, which pins which way round the ratio goes. Samples miss the exact crest by at most a few parts in ten thousand, so 0.01 is a comfortable tolerance.

For `levels` I use a tone that halves its amplitude every 0.1 s, which should read 0, about -6 and about -12 dB in three windows. The count of three is worth asserting, because a sum of decimal steps can easily lose the last window. A second wave falls silent for 10 ms. Windows of 5 ms must stay within 0.5 dB before the gap and fall below -22 dB inside it, and with a gap of that length one window lies wholly in silence. The level there is minus infinity, which compares correctly.

The sidebands are what remains of the mean square once the fundamental's share is taken off, so leakage in the projection would show up as sidebands that do not exist. Over 0.1 s a bare sine completes almost exactly 44 periods and the leftover is under one percent of the amplitude. That is far below the tenth of the level that the modulator test demands before it trusts its figure, and I check against that same tenth. With a third harmonic at 0.2, the answer is 0.2 / sqrt(2). I repeat both at three phases, because the phase of a rendered note is arbitrary.

The attack time comes from `onset` at 0.9 of the settled level in windows of 0.001 s. A linear rise over 50 ms reaches 0.9 at 45 ms, and one over 160 ms at 144 ms. A millisecond is under half a period at this pitch, so a window's level swings by about 7 to 8 % with the phase, and the reported time can fall a few milliseconds to either side. A tolerance of 15 % covers this. A tone at full level from its first sample must give exactly 0, because its first window already reads above the limit.

For the dip itself, three cases are enough. The steady tone must give 0, a tone silent for 4 ms must give 4 ms to within one window, and a short list of levels with two separate dips must be timed to the end of the second. The last case states plainly what the loop does: it measures up to the last low window and does not stop at the first recovery. That is the stricter reading for a limit of ten milliseconds.

I keep every existing limit, and the tests on the card keep their inputs. Each check sits directly after the function it covers, under one suite name, so that a failure there reads as a fault of the measurement and not of the card. The new checks render nothing through the card and depend only on arithmetic, so the two chip emulators play no part in them.

@@ -9,6 +9,27 @@
 
 namespace {
 using namespace card_test;
+
+// The pitch in Hz of an F-number in a block on the VRC7: 440 Hz for 290 in block 4.
+constexpr double writtenPitch(unsigned fnum, unsigned block) {
+    return fnum * 49716.0 * (1 << block) / (1 << 19);
+}
+
+// `seconds` of a wave known from its formula, at the card's rate: `wave` gives the sample at a
+// time in seconds. The ChipMeasurements tests check on such waves what the other tests measure
+// the card with.
+template <typename Wave>
+Samples synthesized(double seconds, Wave&& wave) {
+    Samples s(static_cast<std::size_t>(samplePosition(seconds)));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = wave(static_cast<double>(i) / oplNativeRate);
+    return s;
+}
+
+// A sine of amplitude 1 at `hz`, `t` seconds after it stood at `phase` radians.
+double sineAt(double hz, double t, double phase = 0) {
+    return std::sin(2 * std::numbers::pi * hz * t + phase);
+}
 
 // Normalised autocorrelation of `s` at `lag`: 1 where the wave repeats after `lag` samples.
 double autocorrelation(const Samples& s, std::size_t lag) {
@@ -38,11 +59,26 @@
     return 0;
 }
 
+TEST(ChipMeasurements, TheFundamentalIsFoundUnderAnEquallyStrongFifthHarmonic) {
+    for (double hz : {110.0, writtenPitch(290, 4), 1760.0}) {
+        const Samples s =
+            synthesized(0.35, [=](double t) { return sineAt(hz, t) + sineAt(5 * hz, t); });
+        EXPECT_NEAR(fundamental(s, 100, 2000), hz, hz * 0.005) << hz << " Hz";
+        // Five rising zero crossings a period: they mislead here.
+        EXPECT_GT(frequency(s), 4 * hz) << hz << " Hz";
+    }
+}
+
+TEST(ChipMeasurements, NoFundamentalIsFoundInSilenceOrBelowTheLowestPitchAsked) {
+    EXPECT_EQ(fundamental(Samples(5000, 0.0), 100, 2000), 0);
+    const Samples low = synthesized(0.35, [](double t) { return sineAt(50, t); });
+    EXPECT_EQ(fundamental(low, 100, 2000), 0);
+}
+
 class ChipPitch : public testing::TestWithParam<OplCore> {};
 
 TEST_P(ChipPitch, EveryBuiltInInstrumentSoundsAtTheWrittenPitch) {
-    // F-number 290, block 4: 440 Hz on the VRC7.
-    const double expected = 290 * 49716.0 * 16 / (1 << 19);
+    const double expected = writtenPitch(290, 4);
     for (std::uint8_t instrument = 1; instrument <= 15; ++instrument) {
         VirtualCard card(GetParam(), InstrumentSet::Chip);
         card.noteOn(1, 290, 4, 0, instrument);
@@ -65,6 +101,22 @@
         low = std::min(low, v);
     }
     return low < 0 ? high / -low : 0;
+}
+
+TEST(ChipMeasurements, AsymmetryTellsARectifiedSineFromAWholeOne) {
+    const double hz = writtenPitch(290, 4);
+    const double pi = std::numbers::pi;
+    const Samples whole = synthesized(0.2, [=](double t) { return sineAt(hz, t); });
+    EXPECT_NEAR(asymmetry(whole), 1, 0.01);
+    // The positive halves alone have a mean of 1 / pi; without it they reach from -1 / pi to
+    // 1 - 1 / pi.
+    Samples rectified =
+        synthesized(0.2, [=](double t) { return std::max(sineAt(hz, t), 0.0) - 1 / pi; });
+    EXPECT_NEAR(asymmetry(rectified), pi - 1, 0.01);
+    // Upside down, the negative peaks reach further.
+    for (double& v : rectified) v = -v;
+    EXPECT_NEAR(asymmetry(rectified), 1 / (pi - 1), 0.01);
+    EXPECT_EQ(asymmetry(Samples(100, 0.0)), 0);
 }
 
 TEST(ChipWaveforms, TheRectifiedSinePlaysOnBothCoresOnlyWithTheChipSet) {
@@ -100,6 +152,26 @@
     for (double t = from; t + window <= to + 1e-9; t += window)
         out.push_back(decibels(rms(slice(s, t, t + window)) / reference));
     return out;
+}
+
+TEST(ChipMeasurements, LevelsFollowEachStepAndShowAGap) {
+    const double hz = writtenPitch(290, 4);
+    // Half the amplitude after each 0.1 s.
+    const Samples steps = synthesized(0.3, [=](double t) {
+        return sineAt(hz, t) * (t < 0.1 ? 1.0 : t < 0.2 ? 0.5 : 0.25);
+    });
+    const std::vector<double> found = levels(steps, 0, 0.3, 0.1, rms(slice(steps, 0, 0.1)));
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], decibels(0.5) * static_cast<double>(i), 0.1) << "step " << i;
+
+    // Silent for 10 ms from 0.1 s on: 5 ms windows are level before it and see it.
+    const Samples gapped = synthesized(
+        0.3, [=](double t) { return t >= 0.1 && t < 0.11 ? 0.0 : sineAt(hz, t); });
+    const double loud = rms(slice(gapped, 0, 0.1));
+    for (double l : levels(gapped, 0, 0.1, 0.005, loud)) EXPECT_NEAR(l, 0, 0.5);
+    const std::vector<double> across = levels(gapped, 0, 0.3, 0.005, loud);
+    EXPECT_LT(*std::min_element(across.begin(), across.end()), -3.0 * 7 - 1);
 }
 
 TEST(ChipVolume, AVolumeChangeMidNoteStepsTheLevelWithoutAGap) {
@@ -246,11 +318,26 @@
     return std::sqrt(std::max(total * total - fundamental * fundamental, 0.0));
 }
 
+TEST(ChipMeasurements, TheSidebandsAreWhatTheFundamentalLeavesAtAnyPhase) {
+    const double hz = writtenPitch(290, 4);
+    const double sineRms = 1 / std::sqrt(2.0);
+    for (double phase : {0.0, 1.0, 2.5}) {
+        const Samples bare = synthesized(0.1, [=](double t) { return sineAt(hz, t, phase); });
+        const Samples rich = synthesized(
+            0.1, [=](double t) { return sineAt(hz, t, phase) + 0.2 * sineAt(3 * hz, t); });
+        EXPECT_NEAR(componentRms(bare, hz), sineRms, 0.005) << "phase " << phase;
+        EXPECT_NEAR(componentRms(rich, hz), sineRms, 0.005) << "phase " << phase;
+        // Below the tenth that the modulator's test asks for before it trusts its figure.
+        EXPECT_LT(sidebandRms(bare, hz), 0.1 * rms(bare)) << "phase " << phase;
+        EXPECT_NEAR(sidebandRms(rich, hz), 0.2 * sineRms, 0.005) << "phase " << phase;
+    }
+}
+
 TEST(ChipRelease, TheModulatorHoldsItsLevelAfterTheKeyOff) {
     // The carrier never releases (EG type 1, release rate 0), the modulator's own rate is 15:
     // what the key-off changes in the sound is the modulator's doing alone.
     const std::array<std::uint8_t, 8> patch{0x21, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x0F, 0x00};
-    const double hz = 290 * 49716.0 * 16 / (1 << 19);
+    const double hz = writtenPitch(290, 4);
     const Samples left = heldThenReleased(patch);
     const double held = sidebandRms(slice(left, 0.2, 0.3), hz);
     ASSERT_GT(held, 0.1 * rms(slice(left, 0.2, 0.3)));
@@ -264,6 +351,19 @@
 double attackTime(const Samples& s, double settledFrom, double settledTo) {
     const double settled = rms(slice(s, settledFrom, settledTo));
     return onset(s, 0.9 * settled, oplNativeRate, 0.001);
+}
+
+TEST(ChipMeasurements, TheAttackTimeIsWhereALinearRiseReachesNineTenths) {
+    const double hz = writtenPitch(290, 4);
+    for (double rise : {0.05, 0.16}) {
+        const Samples s = synthesized(
+            0.4, [=](double t) { return sineAt(hz, t) * std::min(t / rise, 1.0); });
+        // A 1 ms window holds less than half a period, so its level swings with the phase.
+        const double expected = 0.9 * rise;
+        EXPECT_NEAR(attackTime(s, 0.2, 0.4), expected, 0.15 * expected) << "rise " << rise;
+    }
+    const Samples atOnce = synthesized(0.4, [=](double t) { return sineAt(hz, t); });
+    EXPECT_EQ(attackTime(atOnce, 0.2, 0.4), 0);
 }
 
 TEST(ChipAttack, AttackRatesFourToEightComeWithinASquareRootOfTwoOfTheVrc7s) {
@@ -283,6 +383,29 @@
         EXPECT_GT(ratio, 1 / std::sqrt(2.0)) << "rate " << int(c.rate);
         EXPECT_LT(ratio, std::sqrt(2.0)) << "rate " << int(c.rate);
     }
+}
+
+// Seconds from the start of `windowLevels` (in dB, one for each `window` seconds) to the end of
+// the last window more than 6 dB down; 0 when none is.
+double dipLength(const std::vector<double>& windowLevels, double window) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < windowLevels.size(); ++i)
+        if (windowLevels[i] < -6) last = i + 1;
+    return static_cast<double>(last) * window;
+}
+
+TEST(ChipMeasurements, ADipIsTimedToItsEndAndASteadyToneHasNone) {
+    const double hz = writtenPitch(290, 4);
+    const double window = 0.0005;
+    const Samples steady = synthesized(0.2, [=](double t) { return sineAt(hz, t); });
+    const double loud = rms(slice(steady, 0, 0.1));
+    // The quietest half millisecond of the sine, round a zero crossing, is 5.7 dB down.
+    EXPECT_EQ(dipLength(levels(steady, 0.1, 0.13, window, loud), window), 0);
+    const Samples dipped = synthesized(
+        0.2, [=](double t) { return t >= 0.1 && t < 0.104 ? 0.0 : sineAt(hz, t); });
+    EXPECT_NEAR(dipLength(levels(dipped, 0.1, 0.13, window, loud), window), 0.004, window);
+    // Of two dips, the later one's end counts.
+    EXPECT_EQ(dipLength({-3, -20, -3, -8, -1}, 1), 4);
 }
 
 TEST(ChipDamp, ANoteStillSoundingDipsBeforeItAttacksAgainForNoMoreThanTenMilliseconds) {
@@ -301,11 +424,8 @@
     const double before = rms(slice(card.left, keyOn - 0.005, keyOn));
     const std::vector<double> after = levels(card.left, keyOn, keyOn + 0.03, 0.0005, before);
     const double deepest = *std::min_element(after.begin(), after.end());
-    // The dip lasts while the level is 6 dB or more below where it was at the key-on.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] < -6) last = i + 1;
-    const double dipSeconds = static_cast<double>(last) * 0.0005;
+    // The dip lasts while the level is more than 6 dB below where it was at the key-on.
+    const double dipSeconds = dipLength(after, 0.0005);
     RecordProperty("damp_dip_db", std::to_string(deepest));
     RecordProperty("damp_dip_ms", std::to_string(dipSeconds * 1000));
     EXPECT_LT(deepest, -12);
